The left list on the home page has no single description of its rows. The place of the more row after the picks and of the feed's heading row is worked out separately for the row counts, for the article a row shows and for the drawing, and the drawing only guesses from the section what a row without an article is. Changing the arrangement therefore means keeping several rules in step by hand. Please rewrite this so that the arrangement is decided in one spot, including the steps by which more picks appear. What readers see, tap and scroll must stay exactly the same.

The left list puts two sources into one table. Section 0 holds the editor's picks followed by a more row, and section 1 holds the feed after a heading row. The arrangement is simple, but the code that expresses it is spread over leftRowCount, itemOfRow, the cell lambda and the height lambda in makeLeftList. Each of them knows a part of the layout, and they have to agree for the table to draw the right thing.

The clearest sign of the problem is what itemOfRow returns. It gives a pointer to the article, or null for "the heading and the more row" alike. The cell lambda then has to recover the lost information: when there is no item and path.section is 0, it fills a more row, and otherwise it fills a heading. That works only because each section has exactly one kind of row without an article. A second such kind in either section would silently be drawn as the wrong one.

The heading row has the same weakness in its arithmetic. leftRowCount returns feed + 1 for a feed with rows, and itemOfRow reads position path.row - 1 for any row above 0. The 1 in the count, the 1 in the offset and the comparison with 0 are the same fact, written three times. If someone changes one of them, the last article disappears or the table asks for an item past the end of the feed.

I want one small type that answers both questions a table asks: how many rows a section has, and what a given row is. LeftRows takes the picks, the feed and the current showNum_, and offers countIn(section) and at(path). The result of at is a LeftRow with an explicit RowKind, which is Article, More or Heading, and the article's Json when there is one. The count and the lookup of each section then stand next to each other, so a mismatch between them is easy to notice.

I considered making this a set of new member functions on HomeLeftList. That would mean declaring them in the class, although nobody outside needs them, and it would tie the layout to the whole object. The layout depends on only three values, so a type local to this source file is enough. The private members leftRowCount and itemOfRow keep their signatures and become one-line calls to LeftRows, so the class declaration stays valid without any change.

Another option is to keep the null pointer and only add comments to the cell lambda. That documents the guess without removing it. With an enum, the cell lambda becomes a switch over the three kinds, and a compiler that warns about unhandled enumerators points to the switch when a fourth kind appears. That is more useful than a comment, because the cell lambda is the place most likely to be forgotten.

Lifetime needs some thought, since LeftRows holds references to the rows of the two sources. I do not store it anywhere. The rowAt lambda in makeLeftList builds a LeftRows from picks_->rows(), feed_->rows() and showNum_ at each call and returns a LeftRow, whose item points into the source's rows just as the pointer from itemOfRow does today. Constructing it copies two references and a long, so doing that for every row costs next to nothing. It also always reads the current rows and the current showNum_, which a stored layout could fail to do after a reload.

Take a feed of 3 articles. Today leftRowCount(1) returns 3 + 1 = 4, row 0 of section 1 has no item and is drawn as the heading, and row 3 reads position 2, the last article. With LeftRows, countIn(1) adds kHeadingRows, which is 1, to 3 and also gives 4. Row 0 is below kHeadingRows and is a Heading, and row 3 is an Article at position 3 - 1 = 2. With an empty feed, both versions give 0 rows, so the heading does not stand alone.

For the picks, take 12 of them with showNum_ at 2. HomeRows::pickRowCount probably gives 2 here and HomeRows::showsMoreRow probably says yes, since the list starts with two picks and grows through the more row. Today that makes 3 rows: rows 0 and 1 are articles, and row 2 has no item and is drawn as the more row because it is in section 0. In the new form the count is the same sum from the same two functions, and row 2 is not below the number of shown picks, so it is a More. The early return of 0 for an empty list of picks stays as well.

Rows past the end deserve a check, because a stale path could arrive between a change of the rows and the table's reload. Today a row in section 1 beyond the feed still goes to HomeRows::itemAt, which gives a null Json past the end of the list, and it counts as an article. I keep that as it is: at returns an Article whose item refers to that null value. Turning such a row into something else would be a change of behaviour, and this rewrite should not hide one.

The steps of showMore belong to the same subject, since showNum_ decides where the more row stands. The if and else-if chain there moves 2 to 10 and 10 to 20, and leaves any other number alone. I move that rule into nextShowNum beside the layout, with the same three outcomes. The rest of showMore, which reloads the table, puts the footer under the rows and records the action, keeps its order. A call at 20 therefore still reloads and records, just as it does now.

The heights need only a small adjustment. The more row and the heading row both use HomeRows::kHeadingRowHeight, and an article asks HomeRows::leftArticleRowHeight with the screen width. The lambda now decides by the row's kind instead of by a null pointer, and each row gets the same value as before. In the cell lambda I read the screen width once before the switch, because two of the three cases need it.

The weak pointer handling around the more row must survive the move into a switch case. fillMore receives a weak owner and a callback that locks the same weak pointer before calling showMore, so a button in a cell that outlives the list does nothing. I keep both exactly so. The case gets its own braces because it declares a local variable and another case label follows it. The comment above makeLeftList can then stop describing the rows and refer to LeftRows for them.

Since nothing visible is supposed to change, the tests should pin the arrangement through the table. With several picks and a feed of 3 articles, the feed section should have 4 rows, with the heading first and the last article in row 3. The row after the shown picks should be the more row and have the heading height. Calling showMore repeatedly should take showNum() from 2 to 10 to 20 and then leave it there. An empty feed and empty picks should each give a section without rows, and any existing tests of the home page should hold without being touched.

@@ -15,6 +15,68 @@
 
 long countOf(const Json& list) {
     return list.is_array() ? long(list.size()) : 0;
+}
+
+// The sections of the left list: the picks, then the feed.
+constexpr long kPicksSection = 0;
+constexpr long kSectionCount = 2;
+// The rows before the feed's first article.
+constexpr long kHeadingRows = 1;
+
+// What a row shows: an article of either source, the more row or the feed's heading row.
+enum class RowKind { Article, More, Heading };
+
+struct LeftRow {
+    RowKind kind;
+    const Json* item;  // the article; null for the other kinds
+};
+
+// Where each row of the left list stands, for the rows the two sources hold now: the picks shown and
+// the more row in one section, the heading row and the feed's articles in the other. Made for one
+// question at a time: it refers to the sources' rows.
+class LeftRows {
+public:
+    LeftRows(const Json& picks, const Json& feed, long showNum) : picks_(picks), feed_(feed), showNum_(showNum) {}
+
+    long countIn(long section) const { return section == kPicksSection ? picksCount() : feedCount(); }
+    LeftRow at(const IndexPath& path) const {
+        return path.section == kPicksSection ? picksRow(path.row) : feedRow(path.row);
+    }
+
+private:
+    long shownPicks() const { return HomeRows::pickRowCount(showNum_, countOf(picks_)); }
+
+    // Without picks there is no more row either.
+    long picksCount() const {
+        const long picks = countOf(picks_);
+        if (picks == 0) return 0;
+        return shownPicks() + (HomeRows::showsMoreRow(showNum_, picks) ? 1 : 0);
+    }
+    LeftRow picksRow(long row) const {
+        if (row < shownPicks()) return {RowKind::Article, &HomeRows::itemAt(picks_, row)};
+        return {RowKind::More, nullptr};
+    }
+
+    // Without articles there is no heading row either.
+    long feedCount() const {
+        const long feed = countOf(feed_);
+        return feed == 0 ? 0 : kHeadingRows + feed;
+    }
+    LeftRow feedRow(long row) const {
+        if (row < kHeadingRows) return {RowKind::Heading, nullptr};
+        return {RowKind::Article, &HomeRows::itemAt(feed_, row - kHeadingRows)};
+    }
+
+    const Json& picks_;
+    const Json& feed_;
+    long showNum_;
+};
+
+// How many picks show at most after a tap on the more row: ten after two, then twenty.
+long nextShowNum(long showNum) {
+    if (showNum == 2) return 10;
+    if (showNum == 10) return 20;
+    return showNum;
 }
 
 }  // namespace
@@ -70,29 +132,41 @@
     if (left_ && left_->headerPart()) left_->headerPart()->showRefreshingSoon();
 }
 
-// The picks (section 0, with the more row) and the feed (section 1, after its heading row) in one table:
-// the header waits for the picks and the feed's first page; the footer asks for the feed's next page.
+// The picks and the feed in one table, its rows arranged by LeftRows: the header waits for the picks
+// and the feed's first page; the footer asks for the feed's next page.
 void HomeLeftList::makeLeftList(const std::shared_ptr<ScreenBase>& page, const std::shared_ptr<UNewTableView>& table) {
     auto rows = SectionRows::create(
-        page, table, [] { return 2L; }, [this](long section) { return leftRowCount(section); });
-    rows->setCell([this](TableView& table, const IndexPath& path) -> std::shared_ptr<TableViewCell> {
+        page, table, [] { return kSectionCount; }, [this](long section) { return leftRowCount(section); });
+    auto rowAt = [this](const IndexPath& path) {
+        return LeftRows(picks_->rows(), feed_->rows(), showNum_).at(path);
+    };
+    rows->setCell([this, rowAt](TableView& table, const IndexPath& path) -> std::shared_ptr<TableViewCell> {
         auto cell = HomeRows::dequeueCell(table, *context_);
-        if (const Json* item = itemOfRow(path)) {
-            rows_->fillLeftArticle(*cell, *item, *context_);
-        } else if (path.section == 0) {
-            std::weak_ptr<HomeLeftList> weak = weak_from_this();
-            HomeRows::fillMore(*cell, ViewDisplay::of(*context_).screenSize().width, weak, [weak] {
-                if (auto list = weak.lock()) list->showMore();
-            });
-        } else {
-            HomeRows::fillHeading(*cell, ViewDisplay::of(*context_).screenSize().width);
+        const float width = ViewDisplay::of(*context_).screenSize().width;
+        const LeftRow row = rowAt(path);
+        switch (row.kind) {
+            case RowKind::Article:
+                rows_->fillLeftArticle(*cell, *row.item, *context_);
+                break;
+            case RowKind::More: {
+                std::weak_ptr<HomeLeftList> weak = weak_from_this();
+                HomeRows::fillMore(*cell, width, weak, [weak] {
+                    if (auto list = weak.lock()) list->showMore();
+                });
+                break;
+            }
+            case RowKind::Heading:
+                HomeRows::fillHeading(*cell, width);
+                break;
         }
         return cell;
     });
-    rows->setRowHeight([this](const IndexPath& path) {
-        const Json* item = itemOfRow(path);
-        return item ? HomeRows::leftArticleRowHeight(*item, ViewDisplay::of(*context_).screenSize().width)
-                    : HomeRows::kHeadingRowHeight;
+    rows->setRowHeight([this, rowAt](const IndexPath& path) {
+        const LeftRow row = rowAt(path);
+        // The more row is as high as the heading row.
+        return row.kind == RowKind::Article
+                   ? HomeRows::leftArticleRowHeight(*row.item, ViewDisplay::of(*context_).screenSize().width)
+                   : HomeRows::kHeadingRowHeight;
     });
     rows->setDeselectAnimated(false);
     rows->setTap([this](const IndexPath& path) {
@@ -147,28 +221,15 @@
 }
 
 long HomeLeftList::leftRowCount(long section) const {
-    if (section == 0) {
-        const long picks = countOf(picks_->rows());
-        if (picks == 0) return 0;
-        return HomeRows::pickRowCount(showNum_, picks) + (HomeRows::showsMoreRow(showNum_, picks) ? 1 : 0);
-    }
-    const long feed = countOf(feed_->rows());
-    return feed == 0 ? 0 : feed + 1;
+    return LeftRows(picks_->rows(), feed_->rows(), showNum_).countIn(section);
 }
 
 const Json* HomeLeftList::itemOfRow(const IndexPath& path) const {
-    if (path.section == 0)
-        return path.row < HomeRows::pickRowCount(showNum_, countOf(picks_->rows()))
-                   ? &HomeRows::itemAt(picks_->rows(), path.row)
-                   : nullptr;
-    return path.row > 0 ? &HomeRows::itemAt(feed_->rows(), path.row - 1) : nullptr;
+    return LeftRows(picks_->rows(), feed_->rows(), showNum_).at(path).item;
 }
 
 void HomeLeftList::showMore() {
-    if (showNum_ == 2)
-        showNum_ = 10;
-    else if (showNum_ == 10)
-        showNum_ = 20;
+    showNum_ = nextShowNum(showNum_);
     if (auto pages = pages_.lock())
         if (auto left = pages->leftTable()) left->reloadData();
     resetFooterFrame();
